The DICOMDIR fuzz target builds a tree from the converted XML, but it never reads the same bytes through the reader that works on the DICOMDIR itself. That reader is documented to give the same tree. Fuzz it too. A failed direct read must give a reason, and when both readers build a tree, the two must match in records and in each record's element count.

The target converts the input with `quordcmtk::DicomdirToXml`, builds a tree with `Dcm_DICOMDIRFromXmlFile` and calls `Walk` on it without using the result. `Dcm_DICOMDIRFromFile` parses the same untrusted bytes without the XML text between, and its header promises the tree that the XML route builds. Each input therefore already provides a reference answer for the direct reader, and nothing here uses it.

`Walk` as it stands is too weak to serve as that reference. It adds the DICOMDIR's own elements to the images' elements in one sum, so the elements of patients, studies and series are not counted. Take a DICOMDIR with 10 elements of its own and one patient, study, series and image holding 3, 4, 2 and 5 elements. The sum is 15, and it is still 15 if a reader loses an element of the study. I make `Walk` return a `std::vector<size_t>` instead: for each record in order, its number of elements and its number of children, with images giving their elements alone. The example becomes 10, 1, 3, 1, 4, 1, 2, 1, 5. The lost study element turns the 4 into a 3, and the two vectors differ. Because the child counts are in the sequence, a record moved to another parent shows up as well. A caller that ignores the return value still compiles.

I compare counts and not the texts of the elements. The XML route passes values through escaping and parsing, and whether every odd byte comes out identical on both routes still has to be checked. A false abort would make the target useless, whereas the structure follows directly from the header's promise.

The direct read goes after the conversion branch and not inside it, so that inputs the toolkit refuses to convert reach the direct reader too. The shape of the XML tree is kept in a variable that stays empty when there is no such tree. A real shape always has at least two numbers, so empty safely means that there is nothing to compare. For bytes that are not DICOM, the conversion fails and leaves no XML file, the shape stays empty, and the direct reader should return null with a reason, so the run goes on. If it returned null with an empty reason, the target would now abort, since the header says that null comes with the reason in `error`. I use a separate `why` string for this, because a message left in `error` by the XML builder would hide a missing reason.

When the XML tree exists and the direct read fails with a reason, I accept it. The two routes may meet different limits, and the reason is what the check can safely demand. The existing abort on a leftover XML file stays as it is. The opening comment lists the readers that the input goes through, so it has to mention the direct one, and `<vector>` is included for the new return type.

@@ -1,6 +1,7 @@
 // libFuzzer target of the binary DICOMDIR readers: the input is a DICOMDIR file, converted to XML
-// by the wrapper (entry 29), read back by the tree builder from that file, and loaded whole by the
-// bridge (`DCMTKLoadDICOMDIR`). The same bytes are then one file of a folder indexed by the DICOMDIR
+// by the wrapper (entry 29), read back by the tree builder from that file, read into the same tree
+// without the XML (`Dcm_DICOMDIRFromFile`), and loaded whole by the bridge
+// (`DCMTKLoadDICOMDIR`). The same bytes are then one file of a folder indexed by the DICOMDIR
 // creation (entry 30, through `DCMTKCreateDICOMDIR`), beside a fixed image, and the DICOMDIR made
 // there is read back. Every file is removed before the next input.
 #include <Dicom/dcm_command.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_dicom.h"
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Walks a loaded tree: every record and element is reachable.
-size_t Walk(const Dcm_DICOMDIR& tree) {
-    size_t elements = tree.GetDICOMDIRElmList().size();
-    for (const auto& patient : tree.GetPatientList())
-        for (const auto& study : patient->GetStudyList())
-            for (const auto& serie : study->GetSerieList())
-                for (const auto& image : serie->GetImageList()) elements += image->GetElementList().size();
-    return elements;
+// Walks a loaded tree, every record being reachable, and returns its shape: for the DICOMDIR and each
+// record in order, the number of its elements, then that of its children (an image has none to count).
+std::vector<size_t> Walk(const Dcm_DICOMDIR& tree) {
+    std::vector<size_t> shape{tree.GetDICOMDIRElmList().size(), tree.GetPatientList().size()};
+    for (const auto& patient : tree.GetPatientList()) {
+        shape.insert(shape.end(), {patient->GetPATIENTElmList().size(), patient->GetStudyList().size()});
+        for (const auto& study : patient->GetStudyList()) {
+            shape.insert(shape.end(), {study->GetSTUDYElmList().size(), study->GetSerieList().size()});
+            for (const auto& serie : study->GetSerieList()) {
+                shape.insert(shape.end(), {serie->GetSERIEElmList().size(), serie->GetImageList().size()});
+                for (const auto& image : serie->GetImageList()) shape.push_back(image->GetElementList().size());
+            }
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -44,11 +53,22 @@
     if (!fuzzdicom::Write(dicomdir, data, size)) return 0;
     const fs::path xml = scratch.folder / "DICOMDIR.XML";
     std::string error;
+    std::vector<size_t> xmlShape;  // of the tree built from the XML file; empty when there is none
     if (quordcmtk::DicomdirToXml(dicomdir.string(), xml.string())) {
         const auto tree = Dcm_DICOMDIRFromXmlFile(xml.string(), error);
-        if (tree) Walk(*tree);
+        if (tree) xmlShape = Walk(*tree);
     } else if (fs::exists(xml)) {
         std::abort();  // a failed conversion leaves no XML file to be taken for this DICOMDIR
+    }
+    {
+        std::string why;
+        const auto tree = Dcm_DICOMDIRFromFile(dicomdir.string(), why);
+        if (tree) {
+            const std::vector<size_t> shape = Walk(*tree);
+            if (!xmlShape.empty() && shape != xmlShape) std::abort();  // both readers build one tree
+        } else if (why.empty()) {
+            std::abort();  // a failed read says why
+        }
     }
     {
         DCM_COMMAND command;
